Two advanced marking tests claim that rows stay as they were, once past the CD size limit and once after a size limit that is not a number. Both claims are checked only on unmarked rows, so code that wrongly cleared those marks would still pass. The tests should fail if marks the user already set are lost in either situation.

Both checks have the same blind spot. In the CD limit test, the comment says that d and every later row stay as they were, and the expected string is "x.....". A dot there can mean that the row was passed over, but it can also mean that its mark was cleared. In the refusal test, a and b are listed without marks and the expected string is "..", so clearing the marks before complaining about "lots" gives the same result as leaving them alone.

The remedy is to list rows whose marks differ from what a completed run would leave. For the CD limit I list the six files again, with d and f already marked. They are the newer files of groups 2 and 3, so a run that reached them would keep them and clear their marks. With the limit in force the expected string is "x..x.x". If the code cleared the rows past the stopping point, it would produce "x.....", which satisfies the present check but fails the new one. For the refusal, a becomes the newer file and is listed marked, while b is older and unmarked. The expected string is then "x.", and code that cleared the marks first would give "..", which passes today and fails afterwards.

Each situation also gets a control run on the same rows, because otherwise a reader could wonder whether the marks survive merely because nothing ever touches them. With Limit::None, the second CD listing has to end as "x.x.x.": in groups 2 and 3 the newer file loses its mark and the older one gains it. After the refusal, changing limitText to "1" has to turn "x." into ".x". The two files are one byte each and the default unit is KB, so this limit is far too large to stop the run. Both controls also expect markByRange to return true, since its contract reserves false for an empty list and for limit text that is no number.

I keep the first CD pass and its totals check, and add the marked rows as a second listing instead of changing the first one. The totals text describes the run, and mixing earlier marks into that check would make it answer two questions at once. For the same reason I check no totals in the second pass. I leave c unmarked there too, because it is group 2's kept file when the limit stops the run, and the claim about untouched rows begins at d.

In the refusal test the rows can change in place, because "x." is stricter than "..": it still catches a mark wrongly set on b, and it now also catches a mark lost from a. The dates have to differ, so that the control depends on the default rule of keeping the newer file and not on how ties are broken. The queued message box stays a single one, since the run with "1" has nothing to complain about. The marking code itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -115,6 +115,21 @@
     // and every later row stay as they were, and c is group 2's kept file.
     EXPECT_EQ(marks(model), "x.....");
     EXPECT_EQ(totalsShown(model), "Total Files Marked 1 Size 400.00 MB");
+
+    // Unmarked rows cannot tell a row passed over from one whose mark was cleared, so d and f, the
+    // newer files of their groups, are now listed marked.
+    listFiles(model, {{"/d/a", 1, 400 * kMB, 1},
+                      {"/d/b", 1, 400 * kMB, 2},
+                      {"/d/c", 2, 400 * kMB, 1},
+                      {"/d/d", 2, 400 * kMB, 2, "N/A", true},
+                      {"/d/e", 3, 1, 1},
+                      {"/d/f", 3, 1, 2, "N/A", true}});
+    EXPECT_TRUE(markByRange(model, user, choices));
+    EXPECT_EQ(marks(model), "x..x.x");
+    // With no limit the same rows are all reached, and d and f lose their marks as kept files.
+    choices.limit = Limit::None;
+    EXPECT_TRUE(markByRange(model, user, choices));
+    EXPECT_EQ(marks(model), "x.x.x.");
 }
 
 TEST_F(AdvancedMarkingTest, sizeLimits) {
@@ -142,7 +157,8 @@
 }
 
 TEST_F(AdvancedMarkingTest, refusesALimitThatIsNoNumberAndAnEmptyList) {
-    listFiles(model, {{"/d/a", 1}, {"/d/b", 1}});
+    // The newer file a is marked and b is not, the opposite of what a completed run leaves.
+    listFiles(model, {{"/d/a", 1, 1, 2, "N/A", true}, {"/d/b", 1, 1, 1}});
     AdvMarkChoices choices;
     choices.limit = Limit::Specify;
     choices.limitText = "lots";
@@ -150,7 +166,11 @@
     user.expectMessage({"Type only integer values", "Error", MsgIcon::None, MsgButtons::OK},
                        MsgAnswer::OK);
     EXPECT_FALSE(markByRange(model, user, choices));
-    EXPECT_EQ(marks(model), "..");
+    EXPECT_EQ(marks(model), "x.");
+    // Once the limit is a number, the same rows are marked by the rule.
+    choices.limitText = "1";
+    EXPECT_TRUE(markByRange(model, user, choices));
+    EXPECT_EQ(marks(model), ".x");
 
     listFiles(model, {});
     const MessageBoxRequest noDuplicates{
